The history export tests store three days of records, but the successful exports they make always ask for 2 January, the middle day. Nothing checks an export of a day at either end of the archive, of several days, or of the whole history with no dates given. A mistake at a range's edge, or a shift lost on the day it starts, could go unnoticed. Please test the workbook over such ranges too: both record sheets, the alarm totals, the alarm peaks, and whether the exposure sheet holds the shift. The existing one-day checks must stay as they are.

The stored archive runs from serial 0 to serial 617, one record every 7 minutes from 1 January 2024 00:00. However, `exportArguments` writes `--from 2024-01-02 --to 2024-01-02` into every argument list it builds. Any test that goes through it can therefore ask for the middle day only, and the other two days serve merely as records that must be absent.

That leaves several plausible faults uncaught. An export that treated a range as its first day only would still be right when both bounds are the same date. One that failed when no dates are given would also pass, because `exportArguments` always gives both. And since the one shift starts on the 1st, an exposure sheet that never held any shift would look correct for the 2nd.

The expected serials follow from arithmetic. Serial 205 falls 1435 minutes after the start, which is 23:55 on the 1st, and serial 206 falls at 1442 minutes, which is 00:02 on the 2nd. Serial 411 is at 2877 minutes, 23:57 on the 2nd, and serial 412 at 2884 minutes is 00:04 on the 3rd. Serial 617 is at 4319 minutes, 23:59 on the 3rd. So each day holds exactly 206 records.

I give `exportArguments` two more parameters, `from` and `to`, which default to the 2nd. Callers that pass only the file options get the same arguments in the same order as now. An empty date leaves its option out altogether, which is how the whole history is requested. The alternative is to build a second argument list inside the new test, but that would repeat the device and history options and let the two lists drift apart.

Take the file options `--xlsx` and a path as an example. Today `exportArguments` can only yield a list with `--from 2024-01-02 --to 2024-01-02` before them. With `2024-01-02` and `2024-01-03` passed as dates, it yields `--from 2024-01-02 --to 2024-01-03` instead, and the test expects serials 206 to 617 on both record sheets. With two empty dates it yields neither option, and the test expects serials 0 to 617.

The new test is data-driven, with rows for the first day, the last day, the first two days, the last two days and the whole history. I prefer this to extending `workbookOfARange`, which checks many details of one day's sheets, such as number formats and the heading. Those details do not need repeating for each range. What changes with the range is which records, alarms and shifts appear, so the new test checks only that.

For the two archive sheets, comparing the complete first column with `numbers(first, last)` is the strongest simple check. It catches a missing record at either edge, an extra one from a neighbouring day, and a wrong order. It needs no new parsing, because `columnOf` already returns the texts below a header row, and `numbers` already builds the list to compare them with.

The alarm figures need an expected value that I do not want to type in by hand. The sample events cycle through twelve event codes, `1 + serial % 12`, and the history library already provides `isAlarmEvent` to say whether an event record is an alarm. Counting the serials of the range for which it returns true gives the expected number. The library decides which codes are alarms, so the test holds no copy of that list. It relies on that classification and does not test it.

I compare this count with two sheets. On the peaks sheet each alarm has a row of its own with the analyser in the first column, so the test counts the texts there that begin with `00185286`. The method text stands in the same column, but it does not begin with the identifier and is left out. On the alarm sheet there is one row per gas, and column 10 holds the row's total, so the sum of that column must equal the same count.

Summing needs a small helper, because `columnOf` matches only text cells and the totals are written as numbers. The workbook reader shows a value that is not text in its JSON form, so a total of 5 reads as `[5]` and its line ends in `[[5]]`. The regular expression in `sumOfColumn` therefore expects doubled brackets and the cell type `n`. The header cell is text, so it cannot match and no header row has to be passed.

The exposure sheet depends on the range in a different way: a shift belongs to the range it starts in, not to every range it touches. The sample records form one shift that starts on the 1st. The rows that include the 1st must therefore show it, and the rows that begin later must not. A boolean column, `shiftStarts`, records this for each range.

To detect the shift I look for a date-and-time format in row 4 of that sheet, the first row under the table's header. The exposure table gives each shift's start and end on the analyser's clock, so a shift there brings such a cell, while a sheet without shifts has none. I do not fix the column number, since the test needs only the shift's presence. The method text must be on the sheet either way, so `ExposureMethodText` is checked for every range.

I deliberately do not check the workbook's title for the longer ranges. The wording for a single day is known, but the wording for two days or for no dates would be a guess on my part. I also leave out a range with no records at all, because whether the program treats that as a success or an error is a separate question. The file name is given without an extension, since the program adds `.xlsx` itself and the one-day test already relies on that.

Two comments need to change along with this. The class comment speaks of exporting one day, which will no longer be true, and the comment above `initTestCase` names only the serials of the 2nd, whereas the new rows rely on all three days. A failed export should also explain itself, so the exit code check prints the program's error output. Finally, the test requires the expected alarm count to be above zero, so that the comparisons cannot pass on empty sheets.

@@ -1,6 +1,7 @@
 #include "cli_process.h"
 #include "commands/history_report_tables.h"
 #include "history/alarm_peaks.h"
+#include "history/alarm_summary.h"
 #include "history/exposure.h"
 #include "history/history_store.h"
 #include "history_databases.h"
@@ -43,6 +44,30 @@
     return texts;
 }
 
+// The sum of the whole numbers in one column of a sheet; its texts, the header's among them, are
+// passed over.
+int sumOfColumn(const Workbook &book, const QString &sheet, int column) {
+    int sum = 0;
+    const QRegularExpression cell(QStringLiteral("^%1!\\d+,%2 n plain \\[\\[(\\d+)\\]\\]$")
+                                      .arg(QRegularExpression::escape(sheet))
+                                      .arg(column));
+    for (const QString &line : book.cells) {
+        const QRegularExpressionMatch match = cell.match(line);
+        if (match.hasMatch())
+            sum += match.captured(1).toInt();
+    }
+    return sum;
+}
+
+// How many of the sample events of these serials are alarms.
+int alarmsAmong(int first, int last) {
+    int alarms = 0;
+    for (int n = first; n <= last; ++n)
+        if (isAlarmEvent(hs::eventRecord(n)))
+            ++alarms;
+    return alarms;
+}
+
 QStringList numbers(int first, int last) {
     QStringList texts;
     for (int n = first; n <= last; ++n)
@@ -52,32 +77,40 @@
 
 } // namespace
 
-// history export of one day of an analyser whose store holds three days: the workbook and the
-// report read back as their readers read them.
+// history export of an analyser whose store holds three days: the workbook and the report of the
+// middle day, and the workbooks of other ranges, read back as their readers read them.
 class TestCliHistoryExport : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void workbookOfARange();
+    void workbookOfOtherRanges_data();
+    void workbookOfOtherRanges();
     void reportOfARange_data();
     void reportOfARange();
     void analyserNotInTheHistory();
 
 private:
-    QStringList exportArguments(const QStringList &file) const {
-        return QStringList{QStringLiteral("--history"), m_url,
-                           QStringLiteral("history"),   QStringLiteral("export"),
-                           QStringLiteral("--device"),  QStringLiteral("00185286"),
-                           QStringLiteral("--from"),    QStringLiteral("2024-01-02"),
-                           QStringLiteral("--to"),      QStringLiteral("2024-01-02")} +
-               file;
+    // Exports the dates from..to, the 2nd unless told; an empty date leaves its option out.
+    QStringList exportArguments(const QStringList &file,
+                                const QString &from = QStringLiteral("2024-01-02"),
+                                const QString &to = QStringLiteral("2024-01-02")) const {
+        QStringList arguments{QStringLiteral("--history"), m_url,
+                              QStringLiteral("history"),   QStringLiteral("export"),
+                              QStringLiteral("--device"),  QStringLiteral("00185286")};
+        if (!from.isEmpty())
+            arguments << QStringLiteral("--from") << from;
+        if (!to.isEmpty())
+            arguments << QStringLiteral("--to") << to;
+        return arguments + file;
     }
     QTemporaryDir m_dir;
     TestHistories m_histories;
     QString m_url;
 };
 
-// Records every 7 minutes from 1 January 2024 00:00: serials 206-411 are those of the 2nd.
+// Records every 7 minutes from 1 January 2024 00:00: serials 0-205 are those of the 1st, 206-411
+// those of the 2nd, 412-617 those of the 3rd.
 void TestCliHistoryExport::initTestCase() {
     m_url = m_histories.newUrl(QStringLiteral("sqlite"));
     QString error;
@@ -148,6 +181,52 @@
     QVERIFY(book.formats.contains(peaks + QStringLiteral("!4,2 dd.mm.yyyy hh:mm:ss")));
     QCOMPARE(columnOf(book, overdue, 1, 3),
              (QStringList{OverdueUseNoneText, OverdueUseMethodText}));
+}
+
+void TestCliHistoryExport::workbookOfOtherRanges_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("shiftStarts");
+    QTest::newRow("first day") << "2024-01-01" << "2024-01-01" << 0 << 205 << true;
+    QTest::newRow("last day") << "2024-01-03" << "2024-01-03" << 412 << 617 << false;
+    QTest::newRow("first two days") << "2024-01-01" << "2024-01-02" << 0 << 411 << true;
+    QTest::newRow("last two days") << "2024-01-02" << "2024-01-03" << 206 << 617 << false;
+    QTest::newRow("whole history") << QString() << QString() << 0 << 617 << true;
+}
+
+// Each range gives its own records and alarms, both its ends included, and the one shift of the
+// archive only when the range holds the shift's start, on the 1st.
+void TestCliHistoryExport::workbookOfOtherRanges() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, shiftStarts);
+    const QString file = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
+    const CliRun run = runCli(exportArguments({QStringLiteral("--xlsx"), file}, from, to));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    const Workbook book = readWorkbook(file + QStringLiteral(".xlsx"));
+    QCOMPARE(columnOf(book, QStringLiteral("Архив событий"), 1), numbers(first, last));
+    QCOMPARE(columnOf(book, QStringLiteral("Архив измерений"), 1), numbers(first, last));
+
+    // Every alarm of the range has its row among the peaks and is counted in its gas's total.
+    const int alarms = alarmsAmong(first, last);
+    QVERIFY(alarms > 0);
+    const QStringList peakRows =
+        columnOf(book, QStringLiteral("Пики и длительность тревог"), 1, 3)
+            .filter(QRegularExpression(QStringLiteral("^00185286")));
+    QCOMPARE(int(peakRows.size()), alarms);
+    QCOMPARE(sumOfColumn(book, QStringLiteral("Тревоги по газам"), 10), alarms);
+
+    // A shift shows by its start and end, dates with their time in the table's first row.
+    const QString exposure = QStringLiteral("Воздействие газа по сменам");
+    const QStringList shiftTimes = book.formats.filter(QRegularExpression(
+        u'^' + exposure + QStringLiteral("!4,\\d+ dd\\.mm\\.yyyy hh:mm:ss$")));
+    QCOMPARE(!shiftTimes.isEmpty(), shiftStarts);
+    QVERIFY(columnOf(book, exposure, 1, 3).contains(ExposureMethodText));
 }
 
 void TestCliHistoryExport::reportOfARange_data() {
